The device-side proxy server tests barely check how the channel list and the statistics change over time. A comment says that a switch with unknown ids changes nothing, but no check follows it. A failed link notify is tried only on a server without channels. The test that waits for a dead channel to be dropped stops there, so a server that could not take a new link afterwards would still pass. Please cover these moments, comparing the channel count with the count in the statistics, and add a case where several links arrive one after another.

The tests drive the server through `onLinkThroughNotify` and then look at `channelCount()`. That is the right entry point, but the checks stop early at several moments. After the switch with ids `0xFFFFFFF0u` and `0xFFFFFFF1u`, the only assertion is that the call returns false, although the comment above it promises that nothing changes. After the failed notify the channel count is checked against 0, and the statistics are not consulted. After the wait for a dead channel, the test simply ends.

These gaps matter because the server has two public answers to the same question. `channelCount()` gives the number directly, while `getStatistics` fills a `ProxyServerStat` with a `count`. If one of them lags behind when a channel is refused or dropped, a user of the statistics sees channels that do not exist, or misses ones that do. The tests should therefore ask both at each step where the list is supposed to grow, shrink or stay as it is.

Asking both repeatedly needs some support in the fixture. Reading the statistics takes an allocated record, a call and a field access, so I add `StatCount`, which does this with a fresh record and returns the count. Making an established link takes a loopback socket, its port, a `LinkChannelInfo` and the notify, so I add `AddLink`, with the channel type as an optional argument. A plain 0 is the default, and the media channel test passes 2. I prefer fixture members to free functions, because both helpers work on the fixture's `device`.

One limit of `StatCount` is worth knowing. A new `ProxyServerStat` starts with a count of 0, so a result of 0 does not distinguish a server that writes 0 from one that leaves the record alone. I could preset the count to -1, but that would demand that the server overwrite the field instead of adding to it, and nothing in the interface promises that. The checks with 1, 2 and 3 channels are the ones that show the record is really filled.

Take the unknown ids as the first example. With two channels present, `onPtcpChannelSwitch(0xFFFFFFF0u, 0xFFFFFFF1u)` returns false, and that alone satisfies the present test even if a channel vanished during the lookup. With the new checks, the channel count must still be 2 and `StatCount()` must also be 2. I then send `linkStateFailed` together with a complete link built from `sa` and `a`. The refusal message must now have been logged twice, once for the earlier empty link and once for this one, and the channel count must remain 2. This shows that the state alone causes the refusal, even when the link itself is usable.

The second example is the dropped channel. Today the last check only requires `channelCount()` to reach 0 within 20000 ms. In the new version the statistics must report 0 as well, and then `AddLink(2)` is called again. The channel count and the statistics must both go to 1, and a fresh `records` vector must hold one entry whose `reserved` field is 2. This is the same expectation the test already has for the first link, so it asks for nothing new from the server except that it still works after a drop. I put it in this test because the wait for the connect limit is already paid here, and a separate test would pay it again.

The final wait becomes an `ASSERT_TRUE`, since the checks after it make no sense while the old channel is still there. If the drop never happens, the test then fails at the cause instead of adding a series of misleading counts. The condition and the limit of the wait stay the same.

The new case with several links adds three of them, one per turn. After each link it expects the channel count and the statistics to equal the turn number, and then it sends a failed notify with an empty link and expects the same number again. The refusals are counted through the log, so after turn 2 there must be two messages and after turn 3 there must be three. Channels whose peer never answers end at their connect limit, which is `kConnectLimitMs`, 10000 ms, in `CPtcpChannel`. The three turns involve no waiting, so they should finish well before that.

The socket's lifetime deserves a look, because `AddLink` drops its own handle when it returns, whereas the media channel test held `sa` until its end. `TSharedPtr` counts references, and `CPtcpChannel` has a `m_socket` member of that type, so the channel probably keeps the descriptor open for as long as it needs it. I leave the two-link test on its named sockets, because the failed notify with a complete link reuses `sa` and `a`.

@@ -16,6 +16,25 @@
 {
     nettest::UdpPeer silentServer;
     std::unique_ptr<CProxyServerImpl> device;
+
+    // Hands the device an established link on a loopback socket of its own. No PTCP peer answers
+    // on the remote port.
+    void AddLink(int channelType = 0)
+    {
+        uint16_t port = 0;
+        TSharedPtr<Socket> socket = LoopbackUdp(&port);
+        LinkChannelInfo link = ClientLink(socket, port, 9, 0);
+        link.channelType = channelType;
+        device->onLinkThroughNotify(linkStateFound, link, linkTypeP2P);
+    }
+
+    // The number of channels that the statistics report, read into a fresh record.
+    int StatCount()
+    {
+        TSharedPtr<ProxyServerStat> stat(new ProxyServerStat);
+        device->getStatistics(stat);
+        return stat->count;
+    }
 
     void SetUp() override
     {
@@ -56,6 +75,7 @@
     device->onLinkThroughNotify(linkStateFailed, link, linkTypeP2P);
     EXPECT_EQ(log.count("Invalid notify State!"), 1u);
     EXPECT_EQ(device->channelCount(), 0u);
+    EXPECT_EQ(StatCount(), 0);
 
     uint16_t a = 0, b = 0;
     TSharedPtr<Socket> sa = LoopbackUdp(&a), sb = LoopbackUdp(&b);
@@ -71,20 +91,49 @@
 
     // Ids of channels that do not exist change nothing.
     EXPECT_FALSE(device->onPtcpChannelSwitch(0xFFFFFFF0u, 0xFFFFFFF1u));
+    EXPECT_EQ(device->channelCount(), 2u);
+    EXPECT_EQ(StatCount(), 2);
+
+    // A failed notify is refused even with a complete link, and both channels stay.
+    device->onLinkThroughNotify(linkStateFailed, ClientLink(sa, a, 9, 0), linkTypeP2P);
+    EXPECT_EQ(log.count("Invalid notify State!"), 2u);
+    EXPECT_EQ(device->channelCount(), 2u);
 }
 
 TEST_F(ProxyServer, ReportsItsNewestMediaChannelAndDropsDeadChannels)
 {
-    uint16_t a = 0;
-    TSharedPtr<Socket> sa = LoopbackUdp(&a);
-    LinkChannelInfo link = ClientLink(sa, a, 9, 0);
-    // The channel type set here comes back in the reserved field of the link record.
-    link.channelType = 2;
-    device->onLinkThroughNotify(linkStateFound, link, linkTypeP2P);
+    // The channel type given here comes back in the reserved field of the link record.
+    AddLink(2);
+    EXPECT_EQ(StatCount(), 1);
     std::vector<PtcpSendQueueInfo> records;
     device->getLinkInfo(records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].reserved, 2u);
     // The peer never answers: the channel's own connect limit ends it, and the server drops it.
-    EXPECT_TRUE(WaitUntil([&] { return device->channelCount() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return device->channelCount() == 0; }, 20000));
+    EXPECT_EQ(StatCount(), 0);
+
+    // A link that arrives after the drop is served like the first one.
+    AddLink(2);
+    EXPECT_EQ(device->channelCount(), 1u);
+    EXPECT_EQ(StatCount(), 1);
+    std::vector<PtcpSendQueueInfo> later;
+    device->getLinkInfo(later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].reserved, 2u);
 }
+
+TEST_F(ProxyServer, CountsEachEstablishedLinkOnceBetweenFailedOnes)
+{
+    LogCapture log;
+    for (size_t n = 1; n <= 3; ++n) {
+        AddLink();
+        ASSERT_EQ(device->channelCount(), n);
+        EXPECT_EQ(StatCount(), int(n));
+        // The failed notify in between neither adds a channel nor removes one.
+        device->onLinkThroughNotify(linkStateFailed, LinkChannelInfo(), linkTypeP2P);
+        EXPECT_EQ(log.count("Invalid notify State!"), n);
+        EXPECT_EQ(device->channelCount(), n);
+        EXPECT_EQ(StatCount(), int(n));
+    }
+}
